WordWrap only breaks a line at a blank. Chinese and Japanese captions are written without blanks, so such a caption counts as one long word and runs past the given width on a single line. Please make these captions wrap within the width, including where they are mixed with Latin words or numbers. The usual line-breaking manners should hold: no line starts with a closing bracket, a full stop or a small kana, and no line ends with an opening bracket. Captions without Chinese or Japanese characters must wrap exactly as they do today, and measuring must still agree with drawing.

wrapParagraph takes the paragraph one word at a time, and a word is whatever lies between two blanks: it searches for ' ' from at and takes the text up to it. When the next word would push the line past width, the line is drawn and a new one starts. If there is no blank left, the rest of the paragraph is a single word. The any flag lets a word stand on an empty line however wide it is, so that word simply overflows.

For English that is a reasonable rule, because an overlong word is rare. For Chinese and Japanese it defeats the wrapping altogether. These scripts put no blanks between words, so a whole sentence arrives as one word, any is still false, and the sentence goes out on one line. A control that sizes itself from a dry run and then draws, as the one in r_QYcontrols.cpp does, gets room for one line and text that runs off its edge.

What I need is a finer unit than the blank-separated word. I call it a piece: a piece ends at a blank, at the end of the paragraph, or before a character where a break is allowed without a blank. The greedy loop then stays as it is and fills lines with pieces. Only two things depend on how the previous piece ended: whether a space width is counted, and whether a blank is written between the two pieces.

I considered inserting blanks between the ideographs before wrapping, which would leave the loop alone. That would draw visible gaps in the text and count their widths, so it is wrong. I also considered cutting any overlong word at whatever character overflows. That would change how long Latin words come out, and the comment in the loop says deliberately that such a word overflows rather than leaving a blank line above it. I keep that rule and add breaks only where the script itself allows them.

The break rule looks at the two neighbouring characters. At least one of them must belong to Chinese or Japanese text, which covers ideographs, kana, bopomofo, their punctuation and the full-width forms. This also allows a break between a Latin word or a number and an ideograph beside it, while the Latin word itself stays whole. Hangul syllables are not in the table, because Korean separates its words with blanks and already wraps at them.

On top of that come the prohibitions. Closing brackets, commas, full stops, small kana, the long vowel mark and iteration marks must not begin a line, and opening brackets must not end one. Combining marks and variation selectors must stay with their base character, or the glyph would fall apart. The ASCII brackets and stops belong in the same tables, since mixed captions often use them beside ideographs. The straight quotes are in both tables, because they can open or close. The no-break space and the word joiner are in both as well, since they exist to forbid a break.

Because a forbidden break simply makes the piece longer, the loop needs no step back. An ideograph followed by a full stop forms one piece, and if the stop does not fit, both move to the next line together. An opening bracket likewise carries the character after it along.

The line-width bookkeeping has to change with this. Today lineWidth starts at minus one space, which cancels the space added with the first word. Once a piece may follow another without a blank, that trick gives a wrong width whenever the first piece on a new line did not come after a blank. I start at 0 and work out a gap instead: one space when a piece already stands on the line and a blank came before this one, otherwise 0. The gap goes back to 0 together with lineWidth when a line is broken.

Text that has only blanks to break at gets the same numbers as before. After the first word lineWidth is ww in both versions, and each later word adds space + ww. Two blanks in a row still give an empty word that counts a space width. A leading blank still counts in the width without being written, because line is still empty when the next word arrives. So "alpha beta gamma" at a width just over that of "alpha" still makes three lines, and "Extraordinary" at width 5 still overflows a single line.

Take ten ideographs without punctuation, each 13 pixels wide, at width 60 and font size 10 with spacing 1.5. At present ww is 130 and any is false, so one line of 130 pixels is drawn and offset stays 0. With pieces, four characters make 52 and a fifth would make 65, so the lines hold four, four and two characters. The widest line is 52 pixels, and offset reaches 30 after two advances of 15. The height WordWrap returns probably grows by that same 30.

Now take "東京都は、" with the same 13 pixels per character and the same width. At present it is one line of 65 pixels. The pieces are 東, 京, 都 and "は、", because the comma may not start a line. After three characters lineWidth is 39, and 39 + 26 is 65, which is more than 60, so the break falls before は. The first line is 39 pixels and the second is 26. Without the prohibition, the comma would stand alone on the second line.

The paragraph is UTF-8, so the characters have to be decoded before they can be looked up. I write a small decoder beside the tables that always moves on by at least one byte and takes continuation bytes only as far as they are there. A malformed byte therefore cannot stall the loop, and a break never falls inside a well-formed character. A piece that ends at neither a blank nor the end of the paragraph always holds at least one character, so the loop always advances.

There are two limits I accept. Widths are summed piece by piece, so if the font's advances are fractional, the sum may differ by rounding from the width of the whole line; widest still measures the whole line, as now. A width narrower than one piece still overflows, with one piece on each line. Each ideograph also costs its own TextWidth call, which should not matter for captions, though that has not been measured.

A test should wrap a run of ideographs at a width that holds a known number of them and check both the height and lastWordWrapWidth. It should do the same for a comma at the break, for an opening bracket at the end of a line, and for a Latin word between ideographs. A dry run and a drawn run of the same caption should return the same height, since drawit does not enter into the breaking. The existing cases with blanks, "|" and the overlong word should stand unchanged.

@@ -1,9 +1,12 @@
 // TfontMan, word wrap and measurement: paragraphs cut at "|" (else at line breaks), lines broken
-// before the word that would overflow, each line placed by the top of its capitals; bracketed
-// remarks in blue, letter-spaced text, and widths and ink boxes measured off screen.
+// before the word that would overflow (Chinese and Japanese, written without blanks, between
+// characters), each line placed by the top of its capitals; bracketed remarks in blue,
+// letter-spaced text, and widths and ink boxes measured off screen.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "core/r_Font.h"
 #include "platform/numbers.h"
@@ -11,38 +14,127 @@
 
 using namespace platform;
 
+namespace {
+
+// A run of code points, first and last included.
+struct WrapRange {
+  char32_t first, last;
+};
+
+// Characters of Chinese and Japanese text, which has no blanks between words: a line may break on
+// either side of one. Hangul syllables are not among them, as Korean puts blanks between words.
+constexpr WrapRange kUnspaced[] = {
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, small katakana
+    {0x3200, 0x9FFF},    // enclosed characters, units, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Runs of characters that hang on the one before them and so never start a line.
+constexpr WrapRange kHanging[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309E},    // voicing marks, hiragana iteration marks
+    {0x30FB, 0x30FE},    // middle dot, long vowel mark, katakana iteration marks
+    {0x31F0, 0x31FF},    // small katakana, phonetic extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Single characters that never start a line: closing brackets and stops, then small hiragana and
+// small katakana, then the full-width closing marks. The no-break space and the word joiner stand
+// here and in kNoLineEnd, as do the straight quotes, which may open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}'\"\u00A0\u00B7\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that never end a line: the opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool inWrapRanges(std::span<WrapRange const> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](WrapRange const& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with a and the next one start with b, no blank standing between them.
+bool mayBreakBetween(char32_t a, char32_t b) {
+  if (!inWrapRanges(kUnspaced, a) && !inWrapRanges(kUnspaced, b)) return false;
+  if (kNoLineEnd.find(a) != std::u32string_view::npos) return false;
+  return kNoLineStart.find(b) == std::u32string_view::npos && !inWrapRanges(kHanging, b);
+}
+
+// The UTF-8 character at `at`, which moves past it. A malformed one takes at least its first byte.
+char32_t takeWrapChar(std::string const& s, size_t& at) {
+  auto lead = static_cast<unsigned char>(s[at++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more > 0 ? char32_t(lead & (0x3F >> more)) : char32_t(lead);
+  for (; more > 0 && at < s.size() && (s[at] & 0xC0) == 0x80; --more) c = (c << 6) | char32_t(s[at++] & 0x3F);
+  return c;
+}
+
+// Where the piece that starts at `at` ends: at the next blank, before a character that may start
+// a line without one, or at the end of the text. Empty only when a blank or the end is at `at`.
+size_t wrapPieceEnd(std::string const& s, size_t at) {
+  size_t end = at;
+  char32_t before = 0;
+  while (end < s.size() && s[end] != ' ') {
+    size_t next = end;
+    char32_t c = takeWrapChar(s, next);
+    if (end > at && mayBreakBetween(before, c)) break;
+    before = c;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 // Lays the words out greedily and returns the height the paragraph takes; widest grows to its
-// widest line.
+// widest line. A "word" is a piece as wrapPieceEnd cuts it: the text between two blanks, or less
+// where Chinese or Japanese characters let the line break without one.
 int TfontMan::wrapParagraph(TCanvas& canvas, int x, int y, int width, std::string const& para, bool drawit,
                             double lineSpacing, bool last, int& widest) {
   // Font size 10 with spacing 1.5 advances 15 pixels per line.
   int advance = Round32(std::abs(canvas.Font.Size()) * lineSpacing);
   int space = canvas.TextWidth(" ");
   std::string line;
-  // Starting at minus one space cancels the space added with the first word, so a lone word's
-  // width is just ww.
-  int lineWidth = -space, offset = 0;
+  int lineWidth = 0, offset = 0;
   size_t at = 0;
-  bool any = false;  // a word already stands on the line
+  bool any = false;         // a word already stands on the line
+  bool afterBlank = false;  // a blank, not just a permitted break, came before this word
   while (true) {
-    size_t blank = para.find(' ', at);
+    size_t end = wrapPieceEnd(para, at);
     // Two blanks in a row give an empty word, which still counts a space width.
-    std::string word = para.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
+    std::string word = para.substr(at, end - at);
     int ww = canvas.TextWidth(word);
+    // The first word of a line has no space before it, so a lone word's width is just ww.
+    int gap = any && afterBlank ? space : 0;
     // A word too wide for an empty line overflows it rather than leaving a blank line above it.
-    if (any && lineWidth + space + ww > width) {
+    if (any && lineWidth + gap + ww > width) {
       if (drawit) TopTextOut(canvas, x, y + offset, line);
       widest = std::max(widest, canvas.TextWidth(line));
       line.clear();
-      lineWidth = -space;
+      lineWidth = gap = 0;
       offset += advance;
       any = false;
     }
-    line = line.empty() ? word : line + " " + word;
-    lineWidth += space + ww;
+    if (afterBlank && !line.empty()) line += ' ';
+    line += word;
+    lineWidth += gap + ww;
     any = true;
-    if (blank == std::string::npos) break;
-    at = blank + 1;
+    if (end == para.size()) break;
+    // A blank is stepped over; at a break without one the next word starts right here.
+    afterBlank = para[end] == ' ';
+    at = afterBlank ? end + 1 : end;
   }
   widest = std::max(widest, canvas.TextWidth(line));
   if (drawit) TopTextOut(canvas, x, y + offset, line);
